The readers for the picture and inverse-quantisation records place their arrays with bare numbers. Most of the array lengths are literals too, and the fact that an array ends where the next field starts is only worked out in comments. A wrong start or a resized array would still compile, and the reader would quietly take bytes from a neighbouring field.

Please make the build fail when the start and declared size of an array in these two records disagree with what follows it, or with the size of the record. The decoded values and the functions that callers use must stay as they are.

The picture reader fills five arrays, and each is handled by hand. `ref_frame_list` is a `memcpy` of 16 bytes from offset 16, `curr_field_order_cnt` and `field_order_cnt_list` are loops with literal bounds, and `frame_num_list` is a loop of 16 steps from offset 176. Only `slice_group_map` takes its length from the destination, through `sizeof`. The matrix reader copies 96 and 128 bytes, and neither number is connected to the declarations of `list_4x4` and `list_8x8`.

The layout reasoning does exist, but only as comments. One comment says that the field order count list ends at 168, where the next field starts. Another says that 230 + 810 = 1040 is the end of the record. The compiler checks neither statement. The header already declares `pic_params_bytes` as 1040 and `qmatrix_bytes` as 224, so everything needed to check them is at hand.

A slip here is awkward because it does not look like a failure. If the start of `frame_num_list` were typed as 178 instead of 176, its sixteen entries would cover bytes 178 to 209. Entry 0 would then hold what belongs to entry 1, and entry 15 would hold the low half of `used_for_reference_flags`, which starts at 208. The verifying decoder reads its picture parameters through this function, so the symptom would probably appear there as a complaint about the library's output and not about the reader.

I therefore give a name to the start of each array, and to the first scalar after an array where there is one. Then I state the adjacency as `static_assert`s. The start of an array plus its `sizeof` has to equal the next named position, and for the last array in each record it has to equal the record size. With the same slip, 178 + 32 is 210 and not 208, so the build stops at the line that describes the mistake. In fact, changing any single one of these named positions breaks at least one assertion.

Using `sizeof` on the members is sound here because the element types have the same width as the stored values: one byte for the surface list, the map and the quantisation lists, two bytes for the frame numbers, and four for the field order counts. An array has no padding between its elements, so its size is also its extent in the record. Padding between members of `pic_params` plays no part, since I only take the size of single arrays and never an `offsetof`.

The loops should get their bounds from the same declarations. Otherwise the assertions could hold while a loop still used an old count. `read_array` deduces the count from a reference to the destination array, with one overload for each element type that the records use. A further overload handles an array of arrays by reading row after row. It has to be defined after the other three, because its inner call has only fundamental types as arguments, and the overloads must already be declared at that point.

The deepest index in the picture record shows that the addressing is unchanged. For `field_order_cnt_list[15][1]` the present expression is 40 + 8 * 15 + 4 * 1, which is 164. In the new form row 15 starts at 40 + 15 * 8 = 160, and element 1 adds 4, which gives 164 again. If the bytes there are FE FF FF FF, `u32` gives 0xFFFFFFFE, and the conversion to `std::int32_t` gives -2 both ways. I put that conversion into a small `s32` helper beside `s8`, so it is written once.

The quantisation lists work the same way. `list_8x8[1][0]` sits at byte 96 + 64 = 160 of its record today, because the 128-byte copy lays both lists out in sequence. With the row-wise reader the second row also starts at 96 + 1 * 64 = 160. The order of entries within a list does not change, which matters because the verifying decoder passes the result straight to `qmatrix_in_scan_order`.

I considered a cursor that walks the record and advances by the width of each field, which would remove the offsets altogether. I decided against it, because the header describes these offsets as a second reading of the layout that the library writes. With a cursor, one wrong width would shift every later field, and there would be no written position to compare with a layout description. Keeping the numbers and having the compiler check them preserves that independent reading.

The assertions have a limited scope, and I want to be clear about it. They check the arrays and the positions that touch them, while scalars such as `chroma_qp_index_offset` at 169 keep their literal offsets. They also say nothing about the buffer that a caller passes in, so both readers still need a full record behind the pointer. The opening comment currently says that nothing is validated, so it has to separate the compile-time check of the layout from the input, which stays unchecked. I also assert that the map holds `slice_group_map_units` entries at two per byte, since 810 * 2 is 1620.

No run-time test can show an assertion failing, so tests should pin down the decoded values instead. A useful case fills a record with bytes that differ between neighbouring positions, and then checks the first and last element of each array together with the scalar on either side. For the field order counts, at least one value should be negative. For the matrix record, the last entry of `list_4x4` at byte 95 and the first entry of `list_8x8` at byte 96 cover the boundary between the two groups.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of submitted picture, matrix and slice-control buffers into plain structs.
  * Fields are assembled from single bytes at fixed offsets, so neither host byte order nor struct
- * padding matters. Nothing is validated: the picture and matrix readers take no size and need a
+ * padding matters. The array offsets of the picture and matrix records are checked at compile time.
+ * The input itself is not validated: the picture and matrix readers take no size and need a
  * full record behind the pointer, while the slice reader is bounded by its size argument.
  */
 #include "support/softgpu/dxva_buffers.h"
@@ -21,6 +22,49 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::int8_t s8(const std::uint8_t* b, std::size_t at) { return static_cast<std::int8_t>(b[at]); }
+std::int32_t s32(const std::uint8_t* b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
+
+// Array readers: the element count comes from the destination. Each element type is as wide as the
+// stored value, so sizeof an array is also its extent in the record.
+template <std::size_t N>
+void read_array(std::uint8_t (&out)[N], const std::uint8_t* b, std::size_t at) {
+  std::memcpy(out, b + at, N);
+}
+template <std::size_t N>
+void read_array(std::uint16_t (&out)[N], const std::uint8_t* b, std::size_t at) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = u16(b, at + 2 * i);
+}
+template <std::size_t N>
+void read_array(std::int32_t (&out)[N], const std::uint8_t* b, std::size_t at) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = s32(b, at + 4 * i);
+}
+// Rows are stored one after another. Defined last, so that the call finds the overloads above.
+template <typename T, std::size_t Rows, std::size_t N>
+void read_array(T (&out)[Rows][N], const std::uint8_t* b, std::size_t at) {
+  for (std::size_t row = 0; row < Rows; ++row) read_array(out[row], b, at + row * sizeof(out[row]));
+}
+
+// Picture record: the start of each array, and of the first scalar after an array.
+constexpr std::size_t ref_frame_list_at = 16;
+constexpr std::size_t curr_field_order_cnt_at = 32;
+constexpr std::size_t field_order_cnt_list_at = 40;
+constexpr std::size_t pic_init_qs_at = 168;
+constexpr std::size_t frame_num_list_at = 176;
+constexpr std::size_t used_for_reference_at = 208;
+constexpr std::size_t slice_group_map_at = 230;
+static_assert(ref_frame_list_at + sizeof(pic_params::ref_frame_list) == curr_field_order_cnt_at);
+static_assert(curr_field_order_cnt_at + sizeof(pic_params::curr_field_order_cnt) == field_order_cnt_list_at);
+static_assert(field_order_cnt_list_at + sizeof(pic_params::field_order_cnt_list) == pic_init_qs_at);
+static_assert(frame_num_list_at + sizeof(pic_params::frame_num_list) == used_for_reference_at);
+static_assert(slice_group_map_at + sizeof(pic_params::slice_group_map) == pic_params_bytes);
+// Two 4-bit map units per byte.
+static_assert(sizeof(pic_params::slice_group_map) * 2 == slice_group_map_units);
+
+// Inverse-quantisation record: the 4x4 lists, then the 8x8 lists.
+constexpr std::size_t list_4x4_at = 0;
+constexpr std::size_t list_8x8_at = 96;
+static_assert(list_4x4_at + sizeof(qmatrix::list_4x4) == list_8x8_at);
+static_assert(list_8x8_at + sizeof(qmatrix::list_8x8) == qmatrix_bytes);
 
 
 }  // namespace
@@ -36,13 +80,10 @@
   p.bit_depth_chroma_minus8 = b[9];
   p.reserved16 = u16(b, 10);
   p.status_report_feedback = u32(b, 12);
-  std::memcpy(p.ref_frame_list, b + 16, 16);
-  for (int i = 0; i < 2; ++i) p.curr_field_order_cnt[i] = static_cast<std::int32_t>(u32(b, 32 + 4 * i));
-  // Pairs of 4 bytes, 8 per entry: the last one, j = 15 and i = 1, is at 40 + 120 + 4 = 164 and
-  // ends at 168, where the next field starts.
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 2; ++i) p.field_order_cnt_list[j][i] = static_cast<std::int32_t>(u32(b, 40 + 8 * j + 4 * i));
-  p.pic_init_qs_minus26 = s8(b, 168);
+  read_array(p.ref_frame_list, b, ref_frame_list_at);
+  read_array(p.curr_field_order_cnt, b, curr_field_order_cnt_at);
+  read_array(p.field_order_cnt_list, b, field_order_cnt_list_at);
+  p.pic_init_qs_minus26 = s8(b, pic_init_qs_at);
   p.chroma_qp_index_offset = s8(b, 169);
   p.second_chroma_qp_index_offset = s8(b, 170);
   p.continuation_flag = b[171];
@@ -50,8 +91,8 @@
   p.num_ref_idx_l0_active_minus1 = b[173];
   p.num_ref_idx_l1_active_minus1 = b[174];
   p.reserved8a = b[175];
-  for (int j = 0; j < 16; ++j) p.frame_num_list[j] = u16(b, 176 + 2 * j);
-  p.used_for_reference_flags = u32(b, 208);
+  read_array(p.frame_num_list, b, frame_num_list_at);
+  p.used_for_reference_flags = u32(b, used_for_reference_at);
   p.non_existing_frame_flags = u16(b, 212);
   p.frame_num = u16(b, 214);
   p.log2_max_frame_num_minus4 = b[216];
@@ -67,15 +108,14 @@
   p.redundant_pic_cnt_present_flag = b[226];
   p.reserved8b = b[227];
   p.slice_group_change_rate_minus1 = u16(b, 228);
-  // 230 + 810 = 1040, the end of the record.
-  std::memcpy(p.slice_group_map, b + 230, sizeof p.slice_group_map);
+  read_array(p.slice_group_map, b, slice_group_map_at);
   return p;
 }
 
 qmatrix read_qmatrix(const std::uint8_t* b) {
   qmatrix q{};
-  std::memcpy(q.list_4x4, b, 96);
-  std::memcpy(q.list_8x8, b + 96, 128);
+  read_array(q.list_4x4, b, list_4x4_at);
+  read_array(q.list_8x8, b, list_8x8_at);
   return q;
 }
 
